The tests check what identifies a volume only for mounted volumes. A card that nobody mounted and that has neither a UUID nor a label is not covered, so two such cards could be taken for one volume and no test would fail. Cover unmounted volumes, including two blank ones offered by the disk service, which should each keep their own letter from run to run.

The last check in `UuidElseDeviceAndLabelElseMountPoint` gives `VolumeIdentity` a tmpfs at `/media/a` and expects `PATH=/media/a`, so its fallback is a mount point that is there. A card the disk service offers before anybody mounts it has an empty mount point. If it also lacks a UUID and a label, only the device is left to tell it from the next one. The header documents exactly this last fallback, and these tests leave it unchecked.

The gap matters because the identity is the key under which a volume's letter is remembered in the settings. Take two volumes with an empty mount point, UUID and label, one on `/dev/sdb1` and one on `/dev/sdc1`. If `VolumeIdentity` stopped at the mount point, both would come out as `PATH=`, and the present checks would still pass. With the new check, those two equal strings fail the `EXPECT_NE`. The contract says the device decides here, so the program as it stands should pass.

I compare the two blank identities with each other instead of spelling out the expected string. The header says that the device identifies such a volume but not how that is written, and what matters is that the two differ. For the other unmounted cases the format is already known: a UUID gives `UUID=4A2B-11CD`, and a label gives `DEVICE=/dev/sdb1 LABEL=CARD`, whether or not there is a mount point. I also add a mounted volume on a real device with neither UUID nor label, which must give `PATH=/media/a`. The present check of that fallback uses only `tmpfs`, so it would not notice a device name wrongly taking precedence over the mount point.

Unit checks on the identity alone do not show that a letter survives a restart, so I also want a test through `VolumeDrives` with the fake service. Each call of a small lambda sets which cards are present and builds a new `VolumeDrives` over the same settings, which stands for a new run. With both cards present the choosable letters must be D and E. With only the second card present the answer must be E alone, and with only the first it must be D alone. Asking for each card on its own shows which letter belongs to which card, and a shared identity could not give both answers.

The mount table in that test is an empty list, so the machine's real mounts have no influence. The roots of D and E must stay empty, because a card that can be chosen is not yet a usable drive. I leave out mounting one of the blank cards: its identity would then probably move from the device to the mount point, and whether it keeps its letter through that is a separate question. Only tests change, and the existing checks keep their expectations.

@@ -83,6 +83,16 @@
     EXPECT_EQ(VolumeIdentity({"/dev/sdb1", "/media/a", "4A2B-11CD", "CARD"}), "UUID=4A2B-11CD");
     EXPECT_EQ(VolumeIdentity({"/dev/sdb1", "/media/a", "", "CARD"}), "DEVICE=/dev/sdb1 LABEL=CARD");
     EXPECT_EQ(VolumeIdentity({"tmpfs", "/media/a", "", ""}), "PATH=/media/a");
+    // A device alone is no identity while there is a mount point.
+    EXPECT_EQ(VolumeIdentity({"/dev/sdb1", "/media/a", "", ""}), "PATH=/media/a");
+}
+
+// Without a mount point the UUID, or the device and label, serve as ever; with none of them the
+// device still tells two volumes apart.
+TEST(VolumeIdentity, AVolumeNobodyMountedIsToldFromTheOthers) {
+    EXPECT_EQ(VolumeIdentity({"/dev/sdb1", "", "4A2B-11CD", "CARD"}), "UUID=4A2B-11CD");
+    EXPECT_EQ(VolumeIdentity({"/dev/sdb1", "", "", "CARD"}), "DEVICE=/dev/sdb1 LABEL=CARD");
+    EXPECT_NE(VolumeIdentity({"/dev/sdb1", "", "", ""}), VolumeIdentity({"/dev/sdc1", "", "", ""}));
 }
 
 std::vector<std::string> Names(int from, int to) {
@@ -336,6 +346,23 @@
     EXPECT_FALSE(drives.LogicalDriveMask() & (1u << ('E' - 'A')));
     EXPECT_EQ(drives.RootOf('E'), "");
     EXPECT_FALSE(drives.CanEject('E'));  // nothing to eject while nobody mounted it
+}
+
+// Two cards with neither UUID nor label that nobody mounted: each has a letter of its own, and
+// gets it back in a later run when the other is away.
+TEST_F(ServiceDrives, BlankCardsNobodyMountedKeepALetterEach) {
+    const ServiceVolume first = {"/blank1", "/dev/sdb1", "", "", "", "/drive/one", false};
+    const ServiceVolume second = {"/blank2", "/dev/sdc1", "", "", "", "/drive/two", false};
+    auto lettersOfARunWith = [this](const std::vector<ServiceVolume>& present) {
+        service.volumes = present;
+        VolumeDrives drives(settings, service, [] { return std::vector<MountedVolume>{}; });
+        EXPECT_EQ(drives.RootOf('D'), "");
+        EXPECT_EQ(drives.RootOf('E'), "");
+        return CardLetters(drives);
+    };
+    EXPECT_EQ(lettersOfARunWith({first, second}), (std::vector<char>{'D', 'E'}));
+    EXPECT_EQ(lettersOfARunWith({second}), std::vector<char>{'E'});
+    EXPECT_EQ(lettersOfARunWith({first}), std::vector<char>{'D'});
 }
 
 TEST_F(ServiceDrives, ChoosingMountsAndTheCardKeepsItsLetter) {
